Filling in countries and provinces runs for each document that asks for them, and the lookup repeats work. Every place name walks its whole chain of containers again, even when an earlier name of the same text has already been through the same province and country. Each step also allocates memory, and the names found are copied into temporary strings before they reach the record. Make the lookup and the record filling cheaper for texts whose places share containers. The names found, their order, the 600-byte limit on the record's lists and the handling of cyclic containers must stay as they are.

The cost sits in CountryDetect_Compute. For each name it finds an id, then follows location::GetMapID from container to container, asking g_pLocationUnigram for the level at every step. The std::set called visited is created inside the loop over the names, so nothing learned while walking one name helps the next. PellanorLibrary.cpp calls GetCountryProvince for a document's record when nFuncRequired is not 0, so this path runs once per such document.

The places of one text tend to lie in the same few provinces and countries, so most of the later walks probably repeat the tail of an earlier one. Each repeated step costs a node allocation in the set, a level lookup, a map lookup and, for a country or province, a std::find over the ids collected so far. That std::find exists only because visited starts afresh for each name and cannot tell that another name has already delivered the same container.

The key observation is that the next container depends only on the current id. GetMapID reads a table that does not change while lookups run, and it takes no other input. If an id has been met by an earlier walk, that walk has also gone through everything that follows it, or has stopped at an id whose continuation was itself already covered. Going on from such an id can therefore reach nothing new, and the walk may stop there.

So I keep one set of met ids for the whole text instead of one per name. The loop condition keeps its shape: a negative id ends the walk, and so does an id that is already in the set. Since an id now passes that condition at most once per text, it can be pushed at most once, and the std::find becomes redundant. Ids are still pushed at their first arrival, in the same sequence of names and containers, so the order of both lists does not change.

Cycles need a second look, because the set was there to end them. Suppose place A leads to B, B to C and C back to B. The first walk records A, B and C and stops when B comes up again. If a second name D leads to C, the present code visits D, C and B before it stops, while the new code visits D and stops at C. Both B and C have been classified by then, so the result is the same, and a cycle still cannot loop forever.

Here is an example with plain ids. Let places 40 and 41 both lie in province 12, which lies in country 3, and let 3 have no container. For a text naming 40 and then 41, the present lines visit 40, 12, 3, 41, 12, 3. That makes six level lookups, six GetMapID calls, six set nodes and four std::find calls, two of which find the id already present. With the shared set the visits are 40, 12, 3, 41, and the step to 12 ends the second walk. That makes four level lookups and four GetMapID calls, and in both versions provinces holds 12 and countries holds 3.

For the set itself, a shared std::set or std::unordered_set would give the same answers, but each would still allocate a node for every new id. An array indexed by id would be faster still, but its size would have to follow the largest id in the map file, and clearing it for each short text would cost more than the walks. I prefer a small open-addressing table, CVisitedIds, whose first 512 slots lie inside the object. It uses -1 for a free slot, which is safe because the loop condition rejects negative ids before calling Insert.

The table is kept at most half full, so the 257th distinct id moves it to 1024 slots on the heap, and it doubles again whenever it needs to. A probe therefore always meets either the id or a free slot. The slot comes from a multiplicative hash rather than from the low bits of the id, so that runs of neighbouring ids do not pile up in one stretch of the table. When it grows, the old slots have to stay alive until their ids are placed again, which is why the heap vector is swapped in only after that loop; a swap leaves the data pointer valid.

GetMapID can also do less. It wants the last target that is neither the place itself nor negative, yet it scans all targets from the front and keeps overwriting nResult. Scanning from the end and returning at the first match gives the same id. For place 5 mapped to 5, 9, -1 and 7, the present loop reads all four entries and ends with 7, while the backward loop reads 7 first and returns it. With no acceptable target both return -1, and a null pMaps still skips the loop.

The remaining waste is in GetCountryProvince. It has CountryDetect_Compute build two vectors of strings, and AppendNames then copies each string into a record list. I move the walk into FindContainers, which yields ids, so that the record filler can pass ids to AppendNames, which in turn reads each text straight from g_pLocationWordList. CountryDetect_Compute keeps its signature and turns the ids into strings itself, with a reserve for each vector because the counts are known by then.

The limit test in AppendNames must stay exact. Only the source of the length changes, from name.size() to std::strlen of the word's text, and those agree because the string was built from the same NUL-terminated text. With 590 bytes present, a name of 8 still gives 599 and is added, and a name of 9 still gives 600 and is skipped. The loop still goes on after a skipped name, so a later, shorter one can fit.

The checks for an empty text and missing tables move into FindContainers together with the walk. It returns with both id lists empty in those cases. CountryDetect_Compute has then cleared its output vectors and returns true, as it does today. In GetCountryProvince nothing is appended, and AppendNames never touches g_pLocationWordList when there are no ids, so a missing word list is not dereferenced.

I leave GetStrVector in place, although it makes a string for every name. Its rules for blanks and line ends decide which names are found, and a second splitter written here would have to match them exactly for a modest gain. The lookup also stays safe for several threads at once, because the table of met ids is a local object and the location tables are only read.

The existing expectations on GetMapID and on both lookups should hold unchanged. Tests worth having on top are two places sharing a province and country, with each container expected once and in order of first arrival, and a cycle that a second name enters in the middle. A text reaching more than 256 distinct places, some of them repeated, would exercise the growth of the table. Running GetCountryProvince and CountryDetect_Compute on the same places should also give matching names as long as everything fits below the limit.

@@ -8,9 +8,9 @@
 #include "CountryDetect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <set>
 
 #include "base/Globals.h"
 #include "dict/IDMaps.h"
@@ -33,6 +33,55 @@
 constexpr int kLevelProvince = 2;
 // Lists 6 and 7 stay below this many bytes.
 constexpr size_t kListLimit = 600;
+
+// The place ids met by one lookup: an open-addressing table with linear probing. Its first slots
+// lie inside the object, so a text of ordinary length needs no heap memory for it.
+class CVisitedIds {
+ public:
+  CVisitedIds() { std::fill_n(m_inline, kInlineSlots, -1); }
+  CVisitedIds(const CVisitedIds&) = delete;
+  CVisitedIds& operator=(const CVisitedIds&) = delete;
+
+  // Adds an id, which must not be negative; false when it is already there.
+  bool Insert(int id) {
+    const size_t nSlot = FindSlot(id);
+    if (m_pSlots[nSlot] == id) return false;
+    m_pSlots[nSlot] = id;
+    // At most half of the slots are used, so a probe always meets a free one.
+    if (++m_nUsed * 2 > m_nSlots) Grow();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInlineSlots = 512;
+
+  // The slot that holds the id, or the free slot where it belongs.
+  size_t FindSlot(int id) const {
+    size_t nSlot = (static_cast<uint32_t>(id) * 2654435769u) >> m_nShift;
+    while (m_pSlots[nSlot] >= 0 && m_pSlots[nSlot] != id) nSlot = (nSlot + 1) & (m_nSlots - 1);
+    return nSlot;
+  }
+
+  void Grow() {
+    const int* pOld = m_pSlots;
+    const size_t nOld = m_nSlots;
+    std::vector<int> wider(nOld * 2, -1);
+    m_pSlots = wider.data();
+    m_nSlots = wider.size();
+    --m_nShift;
+    for (size_t k = 0; k < nOld; ++k)
+      if (pOld[k] >= 0) m_pSlots[FindSlot(pOld[k])] = pOld[k];
+    // Frees the old heap slots only now; the swap keeps m_pSlots valid.
+    m_heap.swap(wider);
+  }
+
+  int m_inline[kInlineSlots];
+  std::vector<int> m_heap;  // the slots once the inline ones are too few
+  int* m_pSlots = m_inline;  // -1 marks a free slot
+  size_t m_nSlots = kInlineSlots;  // a power of two
+  size_t m_nUsed = 0;
+  int m_nShift = 23;  // 32 minus the binary logarithm of m_nSlots
+};
 
 template <typename T>
 void Free(T*& p) {
@@ -57,18 +106,20 @@
   return false;
 }
 
-// Appends the names to a "#"-joined list while it stays below the limit. A name that does not fit
-// is left out together with its "#", so the list never ends with one.
-void AppendNames(char* sList, const std::vector<std::string>& names) {
+// Appends the names of the ids to a "#"-joined list while it stays below the limit. A name that
+// does not fit is left out together with its "#", so the list never ends with one.
+void AppendNames(char* sList, const std::vector<int>& ids) {
   size_t nLen = std::strlen(sList);
-  for (const std::string& name : names) {
+  for (int id : ids) {
+    const char* sName = g_pLocationWordList->GetWord(id);
+    const size_t nNameLen = std::strlen(sName);
     // The 1 stands for the "#" and is counted even when the list is empty. With 590 bytes present,
     // a name of 8 gives 599 and fits with its terminator in 600 bytes, while a name of 9 is
     // skipped. The loop goes on, since a later, shorter name may still fit.
-    if (nLen + name.size() + 1 >= kListLimit) continue;
+    if (nLen + nNameLen + 1 >= kListLimit) continue;
     if (nLen > 0) sList[nLen++] = '#';
-    std::memcpy(sList + nLen, name.data(), name.size());
-    nLen += name.size();
+    std::memcpy(sList + nLen, sName, nNameLen);
+    nLen += nNameLen;
     sList[nLen] = '\0';
   }
 }
@@ -102,11 +153,10 @@
 int GetMapID(int nLocId) {
   int nCount = 0;
   const idmaps_info* pMaps = g_pLocationMap != nullptr ? g_pLocationMap->GetMaps(nLocId, &nCount) : nullptr;
-  int nResult = -1;
-  // Later matches overwrite earlier ones: place 5 mapped to 5, 9, -1, 7 gives 7.
-  for (int k = 0; pMaps != nullptr && k < nCount; ++k)
-    if (pMaps[k].handle2 != nLocId && pMaps[k].handle2 >= 0) nResult = pMaps[k].handle2;
-  return nResult;
+  // The last match counts, so the scan starts at the end: place 5 mapped to 5, 9, -1, 7 gives 7.
+  for (int k = nCount - 1; pMaps != nullptr && k >= 0; --k)
+    if (pMaps[k].handle2 != nLocId && pMaps[k].handle2 >= 0) return pMaps[k].handle2;
+  return -1;
 }
 
 int GetMapID(int nLocId, std::map<int, int>& mapFreq) {
@@ -132,29 +182,43 @@
 
 }  // namespace location
 
+namespace {
+
+// Collects the ids of the countries and provinces that the "#"-separated places of sLocation lead
+// to, each once and in the order of first arrival. Adds nothing when the text is empty or a table
+// is missing.
+void FindContainers(const char* sLocation, std::vector<int>& countries, std::vector<int>& provinces) {
+  if (sLocation == nullptr || *sLocation == '\0' || g_pLocationDict == nullptr || g_pLocationWordList == nullptr ||
+      g_pLocationMap == nullptr || g_pLocationUnigram == nullptr)
+    return;
+  std::vector<std::string> names;
+  GetStrVector(sLocation, "#", names);
+  // One set serves all names: the way on from a place is always the same, so a place met before,
+  // by this name (a cycle) or by an earlier one, leads to nothing new and ends the walk.
+  CVisitedIds visited;
+  for (const std::string& name : names) {
+    // A negative id, from the lookup or from GetMapID, also ends the walk.
+    for (int id = g_pLocationDict->Find(name.c_str()); id >= 0 && visited.Insert(id); id = location::GetMapID(id)) {
+      const int nLevel = g_pLocationUnigram->GetFreq(id);
+      if (nLevel == kLevelCountry) {
+        countries.push_back(id);
+      } else if (nLevel == kLevelProvince) {
+        provinces.push_back(id);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool CountryDetect_Compute(const char* sLocation, std::vector<std::string>& vecCountryStr,
                            std::vector<std::string>& vecProvinceStr) {
   vecCountryStr.clear();
   vecProvinceStr.clear();
-  if (sLocation == nullptr || *sLocation == '\0' || g_pLocationDict == nullptr || g_pLocationWordList == nullptr ||
-      g_pLocationMap == nullptr || g_pLocationUnigram == nullptr)
-    return true;
-  std::vector<std::string> names;
-  GetStrVector(sLocation, "#", names);
   std::vector<int> countries, provinces;
-  for (const std::string& name : names) {
-    // A cycle of containers ends the walk at the first place seen twice.
-    std::set<int> visited;
-    // A negative id, from the lookup or from GetMapID, also ends the walk.
-    for (int id = g_pLocationDict->Find(name.c_str()); id >= 0 && visited.insert(id).second;
-         id = location::GetMapID(id)) {
-      const int nLevel = g_pLocationUnigram->GetFreq(id);
-      std::vector<int>* pList = nLevel == kLevelCountry ? &countries : nLevel == kLevelProvince ? &provinces : nullptr;
-      // The linear search keeps the order of first arrival and drops containers shared by several
-      // names, since visited starts afresh for each name.
-      if (pList != nullptr && std::find(pList->begin(), pList->end(), id) == pList->end()) pList->push_back(id);
-    }
-  }
+  FindContainers(sLocation, countries, provinces);
+  vecProvinceStr.reserve(provinces.size());
+  vecCountryStr.reserve(countries.size());
   for (int id : provinces) vecProvinceStr.emplace_back(g_pLocationWordList->GetWord(id));
   for (int id : countries) vecCountryStr.emplace_back(g_pLocationWordList->GetWord(id));
   return true;
@@ -162,8 +226,8 @@
 
 bool GetCountryProvince(_tPellanData* result) {
   if (result == nullptr) return true;
-  std::vector<std::string> countries, provinces;
-  CountryDetect_Compute(result->GetElement(1), countries, provinces);
+  std::vector<int> countries, provinces;
+  FindContainers(result->GetElement(1), countries, provinces);
   // Names go behind the list's present content without a check for repeats, so a second call on
   // one record can add them again.
   if (char* sProvinces = result->GetElement(7)) AppendNames(sProvinces, provinces);
